Two recording tasks with the same start second get the same id in the PC schedule, for example two weekly tasks at the same time on different days. The schedule finds entries and their reserved week ranges by that id, so deleting one such task can remove the wrong entry and frees the ranges of both. A task that is reserved but cannot be added also leaves its ranges held, which blocks the next attempt. New tasks should get an id that nothing in the schedule uses, and a failed add should leave no ranges reserved.

OnOK fills a PcScheduleEntry and takes its id straight from the start time: the low 32 bits of start, cast to a signed 32-bit value. The comment above that assignment already admits that two tasks starting in the same second get the same value. Nothing between the assignment and PcScheduleReserve looks at the ids that are already in the schedule, so the duplicate goes into the store as it is.

The duplicate would be harmless if the id were only a label, but the schedule table uses it as a key. Each ScheduleWeekSlot carries the owning entry's id as its key, and RemoveEntry drops the first entry with a given id and then every week slot stored under it. The row in the task list also keeps e.id under Qt::UserRole, probably so that the schedule page knows which entry to delete.

Same-second starts are easy to produce with weekly tasks. For a weekly entry only the local time of day in startTime matters, while the selected weekdays travel in weekDays. Two weekly tasks at 20:00:00 on different days do not compete for the same minutes, so both can be reserved. If both are made with the same date in the dialog, they nevertheless get the same start and therefore the same id.

Take local time equal to UTC and a dialog date of 4 March 2024. A weekly task for Monday at 20:00:00 has start 1709582400, and so does one for Wednesday at 20:00:00. Today both entries get id 1709582400, and their week slots share that key. Deleting the Wednesday row by its id removes the Monday entry, because that is the first match, and it clears the week slots of both days. The Wednesday entry stays in the schedule with no ranges to protect it, so an overlapping task could be accepted.

The second weakness is in the two calls that follow. PcScheduleReserve returns 1 when the ranges were free and are now held, and PcScheduleAdd returns -1 when the entry could not be appended. In the -1 case OnOK shows its message and returns, and nothing gives the ranges back. They then belong to an id that has no entry, and the next successful PcScheduleSave probably writes them to the file as well.

This also defeats the user's obvious next step. After the refusal they press OK again with the same input, and PcScheduleReserve now meets the ranges left by the first attempt. It returns 0 and the user sees the same TZ_S_TASK_ERROR_FAILED_TO_ADD_TASK message, this time caused by the dialog's own leftovers. As the entry never existed, it has no row through which the user could delete it.

I treat the two as one problem, because a reservation has to belong to exactly one entry. The order matters too: giving ranges back means calling RemoveWeekSlots with the id, and that is only safe when no other entry has the same id. If I released by id while ids could still be shared, a failed Wednesday task would wipe the Monday task's slots. Unique ids therefore have to come first.

For the id I keep the low 32 bits of start as the first candidate and step upwards until the value is free. A task whose second is not yet taken thus gets exactly the id it gets today, which fits the description of the id in the schedule table's header for the ordinary case. In the example, Monday keeps 1709582400 and Wednesday gets 1709582401. Both still have startTime 1709582400, because only the id moves. Shifting the start time itself would also make the ids differ, but it would change when the recording begins.

I considered refusing a second task with the same start second, which would need no new id at all. That would reject combinations that the schedule itself accepts, such as the Monday and Wednesday pair, so it would trade a bookkeeping fault for a missing feature. A random id would work, but it would give up the predictable value for no benefit.

The search has to look at the week slots as well as the entries. A schedule saved after an earlier failed add may contain slots whose entry does not exist, and a new task that took their key would inherit them. The slot key is a 64-bit value and holds the sign-extended id, so comparing it directly with the signed 32-bit id is correct for negative ids too. I do the stepping in an unsigned 32-bit value so that it wraps cleanly. The loop ends as soon as it meets a value that no entry or slot has, which for a hand-made schedule means after a few steps.

The id must be settled before PcScheduleReserve runs, since the reservation stores it as the slot key. It is already assigned while the entry is being filled, so replacing that one assignment is enough. A retry after a refusal goes through OnOK again and works out the id afresh, so nothing has to be remembered between attempts. After a failed add has returned its ranges, the retry finds the same id free again.

For the release I put reserving and adding into one helper that returns a bool. It gives the ranges back only when the reservation succeeded and the add did not; after a refused reservation there is nothing of this entry to return. Both failures already show the same text under the same caption, so OnOK needs a single refusal and the user sees no new message. m_entry and PcScheduleSave are still reached only after a successful add.

The dialog reaches the store through the PcSchedule functions, which offer neither a lookup of ids nor a release. The table is a public member of theApp.m_config, and TZ_ScheduleTable already has RemoveWeekSlots and its two public arrays, so I use those directly. This rests on the PcSchedule functions working on that same table, which is very probably so but should be confirmed. I should also check that no other code works out a start time from an id, because the two can now differ by a few seconds.

A test should accept two weekly tasks with the same date and time on different days. It should expect different ids in m_entry, the same startTime in both, and the id of each task in its row's Qt::UserRole data. Removing the second by its id should leave the first entry and its week slots in place. A single task on an empty schedule should still have the low 32 bits of its start as its id. Where the add can be made to fail, the test should expect that m_weekSlots has no slot with the refused entry's key, and that a second press of OK gets as far as the add again.

@@ -2,9 +2,11 @@
  * Takes a one-time or weekly recording schedule from the user and adds it to the PC's schedule.
  * DoModal builds the controls once, and UpdateDialogControls then keeps them in step with the
  * chosen mode and source. OnOK checks the input step by step; a refusal shows a message and leaves
- * the dialog open. An accepted entry is reserved, added and saved, in that order, and gets a row
- * at the top of the list passed in. The dialog then closes through a timer that the window
- * callback handles, not from OnOK itself.
+ * the dialog open. An accepted entry gets an id that nothing else in the schedule uses, because
+ * the schedule finds an entry and its week ranges by that id. It is then reserved, added and
+ * saved, in that order, and gets a row at the top of the list passed in. An entry that is reserved
+ * but cannot be added gives its week ranges back. The dialog then closes through a timer that the
+ * window callback handles, not from OnOK itself; after a refusal it stays open.
  */
 #include "dialogs/task_dialog.h"
 
@@ -21,10 +23,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/app.h"
 #include "core/lang_text.h"
+#include "core/schedule_table.h"
 #include "platform/ui/clock.h"
 #include "platform/ui/commands.h"
 #include "platform/ui/prompter.h"
@@ -53,6 +57,39 @@
   // fixed 0 would put summer times off by the daylight saving shift.
   tm.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// True when an entry of the schedule, or a week slot, already goes by `id`. The slots are searched
+// as well because a saved schedule may hold slots whose entry is missing; a new entry with their
+// key would take them over.
+bool IdInUse(const TZ_ScheduleTable& table, std::int32_t id) {
+  const bool byEntry = std::any_of(table.m_entries.begin(), table.m_entries.end(),
+                                   [id](const SCHEDULE_ENTRY& entry) { return entry.id == id; });
+  if (byEntry) return true;
+  // The key is the id sign-extended to 64 bits, which is what this comparison does with `id`.
+  return std::any_of(table.m_weekSlots.begin(), table.m_weekSlots.end(),
+                     [id](const ScheduleWeekSlot& slot) { return slot.key == id; });
+}
+
+// The id for a new entry: the low 32 bits of its start time, or the next value above them that is
+// free. Two weekly tasks at 20:00:00 on different days can have the same start; with one id for
+// both, removing either of them would free the week ranges of both.
+std::int32_t FreeEntryId(const TZ_ScheduleTable& table, std::int64_t start) {
+  // Counted unsigned, so that the step past the largest value wraps to 0.
+  std::uint32_t id = static_cast<std::uint32_t>(start & 0xFFFFFFFF);
+  while (IdInUse(table, static_cast<std::int32_t>(id))) ++id;
+  return static_cast<std::int32_t>(id);
+}
+
+// Reserves the week ranges of `e` and appends it to the schedule; false when either step fails.
+// An entry that cannot be appended gives its ranges back. With no entry behind them they could not
+// be deleted from the task list, and they would refuse the same task on the next try.
+bool ReserveAndAdd(const PcScheduleEntry& e) {
+  if (!PcScheduleReserve(e)) return false;
+  if (PcScheduleAdd(e) != -1) return true;
+  // Safe only because the id is the entry's own: this frees every slot stored under it.
+  theApp.m_config.m_schedule.RemoveWeekSlots(e.id);
+  return false;
 }
 
 }  // namespace
@@ -260,9 +297,10 @@
   if (channel_->currentIndex() >= 0) channel = channel_->currentData().toInt();
   // 8.
   PcScheduleEntry e;
-  // The id is the low 32 bits of the start time, so two tasks starting in the same second get the
-  // same value here.
-  e.id = static_cast<std::int32_t>(static_cast<std::uint32_t>(start & 0xFFFFFFFF));
+  // Usually the low 32 bits of the start time. A task starting in the same second as a stored one
+  // gets the next free value instead; its start time below is not moved. The id has to be final
+  // here, because the reservation stores the week ranges under it.
+  e.id = FreeEntryId(theApp.m_config.m_schedule, start);
   e.mode = static_cast<std::uint16_t>(m_nMode);
   e.weekDays = m_dwWeekDays;
   e.startTime = start;
@@ -272,10 +310,9 @@
   e.channel = channel;
   e.afterRecording = m_nAfterRecording;
   // 9-11.
-  if (!PcScheduleReserve(e)) return Refuse("TZ_S_TASK_ERROR_FAILED_TO_ADD_TASK", L"Schedule");
-  // -1 means the entry was not added; leaving here keeps it out of the saved schedule and the
-  // visible list.
-  if (PcScheduleAdd(e) == -1) return Refuse("TZ_S_TASK_ERROR_FAILED_TO_ADD_TASK", L"Schedule");
+  // Leaving here keeps a refused entry out of the saved schedule and the visible list. The user
+  // can press OK again: a failed add has left no week ranges behind that would be in the way.
+  if (!ReserveAndAdd(e)) return Refuse("TZ_S_TASK_ERROR_FAILED_TO_ADD_TASK", L"Schedule");
   m_entry = e;
   PcScheduleSave(this);
   // 12.
@@ -289,7 +326,8 @@
     static const char* const kSources[] = {"TV", "AV", "SV"};
     row->setText(4, QString::fromLatin1(source >= 0 && source <= 2 ? kSources[source] : ""));
     row->setText(5, m_nMode == 0 ? QStringLiteral("once") : QStringLiteral("schedule"));
-    // Ties the visible row to its schedule entry.
+    // Ties the visible row to its schedule entry. The id was free when the entry was made, so it
+    // leads to this entry and not to another one with the same start time.
     row->setData(0, Qt::UserRole, e.id);
     // The tree takes ownership of the row.
     pcList_->insertTopLevelItem(0, row);
